The check for free room before a cue is written can refuse wrongly, and it says too little when it is right. Folders whose disk can't be identified are counted together as if they shared one disk, so a cue may be refused although each folder has room enough. When several disks are short, the report names just one of them, so the user frees space there only to be refused again over the next. A cue should be refused only for a shortage that is certain, and the report should name every disk that is short, the output folder's first.

isRoomEnough groups what the cue stages by disk in a std::map keyed by what diskOf returns, and then compares each group with the free space of one folder in it. Two things go wrong there: what the key means when the disk is unknown, and what happens once the first shortage is found.

The first problem starts in diskOf. It returns the device number of the open folder, or 0 when the folder can't be opened, and its comment says that 0 means the disk can't be told. isRoomEnough never treats 0 specially. It passes the value straight to try_emplace, so every folder with an unknown disk lands in one entry, as if 0 were a disk that they all share.

Take an output folder on a known disk, a first folder that takes 6 GB with 8 GB free, and a second that takes 4 GB with 5 GB free, where neither of these two can be opened to learn its disk. The present lines add them up under key 0, ask for the free space of the first folder only, and refuse the cue because 10.0 GB is more than 8.0 GB. Each folder has the room it needs. With unknown disks kept apart, 6 GB is compared with 8 GB and 4 GB with 5 GB, and the cue goes ahead.

The held windows have the same confusion. They wait on the output folder's disk, and heldBeyondFiles takes off the mix files that end up on that disk, as picked by the predicate. The present predicate compares diskOf (folder) with outputDisk, so a mix folder whose disk is unknown counts as being elsewhere whenever the output disk is known. The mix files are then not set off, and the output disk is asked for more than the cue is certain to take.

An unknown disk is probably rare in practice, because prepareToStage has just made these folders and prepared the staging in them before it asks for room. The check still claims to refuse only when a disk surely has not the room, and a sentinel that is summed like a real disk breaks that claim. A wrong refusal also costs more than a missed one. The comment in the loop already accepts that a cue may go ahead where the system can't tell, and that a disk that fills says so then.

The second problem is the return false inside the loop. The first short disk ends the check, and since the map is ordered by device number, which disk that is depends on numbers the user knows nothing about. Say the output folder is on device 2050, which needs 3 GB and has 1 GB free, and a linked folder is on device 2049, which needs 2 GB and has 1 GB free. The report mentions only the linked folder's disk. The user frees space there, renders again, and is refused over the output folder.

For the unknown disk I make diskOf return std::optional<juce::uint64>, with no value when the folder can't be opened. I also treat a device number of 0 as unknown, because the present code gives 0 that meaning already, and the entry probably keeps a zeroed stat when the look at the handle fails. An optional makes the caller decide what unknown means, whereas a second magic number would only move the trap.

A std::map no longer fits, since an unknown disk has no key that it can share and the order by device number is no use to anyone. I use a small vector of DiskNeed instead, each with its disk if known, the folder that names it, and its bytes. needOn finds the entry for a folder, which is the one with the same folder path or the same known disk, and adds one otherwise. There is at most one entry per folder, so a linear search is fine.

The match by path matters because one folder can occur several times in staged.byFolder. If its disk is unknown, its bytes still have to be added up, since one folder is certainly on one disk. Two different folders with unknown disks stay apart, even though they may in truth share a disk. In that case the check asks for too little, which is the safe side.

For the held windows, the predicate now also picks a mix folder when either disk is unknown. If that folder really is on the output disk, setting its files off is right. If it is not, the output disk is asked for less than it may need, but never for more. I add this rule to the comment of heldBeyondFiles, because a later caller has to know which way to err. bytesNeededToStage passes a predicate that is always true, so its result does not change.

needsByDisk registers the output folder first, so its disk always heads the list and is named by the output folder, as the present code names it too. The other disks follow in the order in which their folders are staged. If nothing is staged, the output folder's entry stays at 0 bytes, which is never more than a free space of 0 or above, so such a cue passes as it does now.

isRoomEnough then goes through all the needs, adds one error for each short disk, and returns false at the end if there was any. I considered a single sentence covering all the disks, but each error carries two figures and a folder, and one sentence would be hard to read. Separate errors also keep the wording exactly as it is when one disk is short. In the example with devices 2050 and 2049, the report now has the output folder's shortage first and the linked folder's second.

The visible effects are limited to that. The freeSpace query may now be called for disks after a short one, where before the loop had already returned; it is only a question, so that should be harmless. A negative answer still lets the disk pass. std::map has no other use here once the grouping is gone, so its include gives way to the one for std::optional.

A test should pin down the report for two short disks: two errors, the output folder's first, each with its own figures. That needs folders on two real file systems, with the freeSpace query supplying the answers. Another test should cover one short disk next to one with room, and expect a single error with today's text. The unknown case needs a folder that can be written to but not opened, which the earlier staging step probably refuses, so it may only be testable closer to isRoomEnough; that still has to be checked.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "AlternativeMixSums.h"
@@ -91,7 +91,9 @@
         int heldMixes = 0;
 
         /** What the held windows take beyond the mix files they become, on the disk of the
-            folders that mixFolderIsThere picks: each held mix takes the larger of the two. */
+            folders that mixFolderIsThere picks: each held mix takes the larger of the two. A
+            folder that may be on that disk is to be picked as well, so that the disk is never
+            asked for more than the mixes surely take. */
         juce::int64 heldBeyondFiles (const std::function<bool (const juce::File&)>& mixFolderIsThere) const
         {
             juce::int64 mixFiles = 0;
@@ -261,11 +263,41 @@
         report.warnings.addArray (leftovers.notes);
     }
 
-    /** The disk a folder is on (0 when it can't be told). */
-    juce::uint64 diskOf (const juce::File& folder)
+    /** The disk a folder is on; none when it can't be told. */
+    std::optional<juce::uint64> diskOf (const juce::File& folder)
     {
         const auto handle = FolderHandle::open (folder);
-        return handle.isOpen() ? (juce::uint64) lookAtOpen (handle.get()).info.st_dev : 0;
+
+        if (! handle.isOpen())
+            return std::nullopt;
+
+        // 0 is no disk's number: the system did not say.
+        const auto disk = (juce::uint64) lookAtOpen (handle.get()).info.st_dev;
+        return disk != 0 ? std::make_optional (disk) : std::nullopt;
+    }
+
+    /** What the cue takes at once of one disk. */
+    struct DiskNeed
+    {
+        std::optional<juce::uint64> disk;   // none when it can't be told: the need is then this one folder's
+        juce::File folder;                  // the first folder met on the disk, which names it to the user
+        juce::int64 bytes = 0;
+    };
+
+    /** The need a folder's files count in: that of its disk, added when it is the first folder
+        there. Folders whose disk can't be told may be on different disks, so each has a need of
+        its own. */
+    DiskNeed& needOn (std::vector<DiskNeed>& needs, const juce::File& folder)
+    {
+        const auto disk = diskOf (folder);
+        const auto known = std::find_if (needs.begin(), needs.end(), [&folder, &disk] (const DiskNeed& need)
+                                         { return need.folder == folder || (disk.has_value() && need.disk == disk); });
+
+        if (known != needs.end())
+            return *known;
+
+        needs.push_back ({ disk, folder, 0 });
+        return needs.back();
     }
 } // namespace
 
@@ -347,38 +379,50 @@
         return true;
     }
 
-    /** Asks each disk for the room its folders take: false, with both figures in the report,
-        when one surely has not the room. */
+    /** What the cue surely takes of each disk: the output folder's first, then the others in the
+        order their folders are staged in. */
+    std::vector<DiskNeed> needsByDisk (const RenderRequest& request, const StagedBytes& staged)
+    {
+        std::vector<DiskNeed> needs;
+        needOn (needs, request.outputFolder);
+
+        for (const auto& [folder, bytes] : staged.byFolder)
+            needOn (needs, folder).bytes += bytes;
+
+        // The held windows wait on the output folder's disk. A mix folder that may be there too
+        // counts as there: what is asked for is then at most what the mixes take.
+        const auto outputDisk = needs.front().disk;
+        const auto mayBeOnOutputDisk = [&outputDisk] (const juce::File& folder)
+        {
+            const auto disk = diskOf (folder);
+            return ! disk.has_value() || ! outputDisk.has_value() || *disk == *outputDisk;
+        };
+
+        needs.front().bytes += staged.heldBeyondFiles (mayBeOnOutputDisk);
+        return needs;
+    }
+
+    /** Asks each disk for the room its folders take: false when any surely has not the room,
+        with both figures in the report for every one that has not. */
     bool isRoomEnough (const RenderRequest& request, const StagedBytes& staged, const FreeSpaceQuery& freeSpace, CueReport& report)
     {
-        std::map<juce::uint64, std::pair<juce::File, juce::int64>> needs;
-        const auto outputDisk = diskOf (request.outputFolder);
-        needs[outputDisk] = { request.outputFolder, 0 };
-
-        for (const auto& [folder, bytes] : staged.byFolder)
-        {
-            auto& need = needs.try_emplace (diskOf (folder), folder, 0).first->second;
-            need.second += bytes;
-        }
-
-        // The held windows wait in the output folder's disk.
-        needs[outputDisk].second += staged.heldBeyondFiles ([outputDisk] (const juce::File& folder) { return diskOf (folder) == outputDisk; });
-
-        for (const auto& [disk, need] : needs)
-        {
-            const auto& [folder, bytes] = need;
-            const auto free = freeSpace != nullptr ? freeSpace (folder) : freeBytesOnDiskOf (folder);
+        bool enough = true;
+
+        for (const auto& need : needsByDisk (request, staged))
+        {
+            const auto free = freeSpace != nullptr ? freeSpace (need.folder) : freeBytesOnDiskOf (need.folder);
 
             // Where the system can't tell, the cue goes ahead, and a disk that fills says so then.
-            if (free >= 0 && bytes > free)
-            {
-                report.errors.add ("The cue was not written, for lack of room: while it is written it needs " + describeBytes (bytes, true) + "; "
-                                   + describeBytes (free, false) + " are free on the disk of '" + folder.getFullPathName() + "'.");
-                return false;
-            }
-        }
-
-        return true;
+            if (free < 0 || need.bytes <= free)
+                continue;
+
+            // The other disks are still asked, so that the user can make room on all of them at once.
+            report.errors.add ("The cue was not written, for lack of room: while it is written it needs " + describeBytes (need.bytes, true) + "; "
+                               + describeBytes (free, false) + " are free on the disk of '" + need.folder.getFullPathName() + "'.");
+            enough = false;
+        }
+
+        return enough;
     }
 } // namespace
 
